The blocking reads and writes ignore a receive or send timeout that is set on the descriptor itself. A caller who sets SO_RCVTIMEO or SO_SNDTIMEO to two seconds before attaching the socket still waits the process-wide socket_blocking_wait_ms for a silent peer. The only remedy today is to shorten that limit for every socket in the process.

Please let a timeout set on the descriptor bound the waits in its direction when it is shorter than the process-wide limit. Descriptors without one, and descriptors with a longer one, should keep today's limit.

When a system call in transfer reports EAGAIN or EWOULDBLOCK, the loop picks POLLOUT or POLLIN and calls net_wait_ready with kx::timing().socket_blocking_wait_ms. That value is the only time limit involved, and it is one record for the whole process. The header comment says that transfers use MSG_DONTWAIT whatever mode the descriptor is in. This is why the kernel's own timeouts have no effect: SO_RCVTIMEO and SO_SNDTIMEO apply only to calls that block, and these calls return at once. A caller who sets one of these options on a descriptor gets no error and no shorter wait.

The need is for a per-socket limit, and the descriptor already has a standard place to store it. A new argument or setter would have to go through the socket's class table and its handle, which live in headers that other code depends on. Reading the option in transfer keeps the change inside this file and gives a standard socket option the effect its user expects. Shortening socket_blocking_wait_ms is no substitute, because it changes the limit for every other socket as well.

I let the shorter of the two limits win. The process-wide value is documented as the bound on every wait, and tests shorten it to run the slow paths quickly, so a descriptor must not be able to extend it. A descriptor whose option reads back as zero seconds and zero microseconds has no timeout, and it keeps the process-wide value. If getsockopt fails, the process-wide value is used too, so a failed query cannot end a transfer that would have continued.

Suppose a descriptor has SO_RCVTIMEO set to 2 seconds, the process-wide limit is its default of 60000 ms, and a read asks for 12 bytes of which the peer sends 5 before it goes silent. Under the present lines the wait after those 5 bytes lasts 60000 ms, and then the read returns 5. Under the new lines the same wait lasts 2000 ms, and the read still returns 5. With a timeout of 90 seconds both versions wait 60000 ms, because 90 is greater than 60000 / 1000.

The conversion to milliseconds needs care at both ends of the range. A value such as 250 microseconds would truncate to 0 ms and turn the wait into a plain poll, so I round up and get 1 ms. At the other end, a very large tv_sec could overflow when multiplied by 1000. I therefore compare it in whole seconds with limit / 1000 first and return the limit when it is greater. A timeout of 60.5 seconds passes that comparison, becomes 60500 ms, and std::min brings it back to 60000.

The option is read before each wait and not once per transfer. The process-wide limit is already read at that point, and the extra getsockopt happens only when the thread is about to wait anyway, so transfers that never wait pay nothing. The limit still applies to a single wait: a peer that keeps sending a little data starts a new wait each time, as it does now. The direction matters as well, so a write consults SO_SNDTIMEO and a read consults SO_RCVTIMEO.

The header comment names socket_blocking_wait_ms as the sole bound, so it has to mention the descriptor's options too. A short comment at attach_socket is useful because that is where a caller hands over a descriptor that may already have timeouts set. One thing still has to be checked: whether other code in the program sets these options on a descriptor for its own purposes, such as a bounded connect, and then attaches it. Such a socket would now also give up its blocking transfers sooner.

A test should attach one end of a connected TCP pair with a short SO_RCVTIMEO, send fewer bytes than the read asks for, and check that the partial count comes back well before a much longer process-wide limit. The reverse case, a long option with a short process-wide limit, should end at the process-wide limit. A write to a peer that stops reading covers SO_SNDTIMEO. The timing checks should leave some slack, since the kernel may round the stored timeout to its own clock tick.

@@ -4,11 +4,13 @@
 // Transfers use single non-blocking system calls (MSG_DONTWAIT, whatever mode the descriptor is
 // in) and wait for readiness in between, so they behave the same after attach_socket or
 // asynchronous operations switched the descriptor to non-blocking mode. Each wait for readiness
-// is bounded by kx::timing().socket_blocking_wait_ms: a peer that stays silent that long ends
-// the transfer with the count moved so far. Sends never raise SIGPIPE.
+// is bounded by kx::timing().socket_blocking_wait_ms, or by the descriptor's own SO_RCVTIMEO
+// (reads) or SO_SNDTIMEO (writes) when that is set and shorter: a peer that stays silent that
+// long ends the transfer with the count moved so far. Sends never raise SIGPIPE.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>  // timeval
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
     char* data;
     std::size_t len;
 };
+
+// The longest that one wait for readiness may last, in milliseconds: the process-wide limit, or
+// the timeout set on fd itself for this direction when that is shorter. The kernel does not apply
+// those timeouts to MSG_DONTWAIT calls, so they are read here.
+int64_t wait_limit_ms(int fd, bool sending) {
+    const int64_t limit = kx::timing().socket_blocking_wait_ms;
+    timeval own{};
+    socklen_t len = sizeof own;
+    int option = sending ? SO_SNDTIMEO : SO_RCVTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, option, &own, &len) != 0) return limit;
+    if (own.tv_sec == 0 && own.tv_usec == 0) return limit;  // no timeout set
+    // Whole seconds first: a very long timeout could overflow when turned into milliseconds.
+    if (own.tv_sec > limit / 1000) return limit;
+    // Rounded up, so that a timeout below a millisecond does not become a wait of 0.
+    int64_t own_ms = static_cast<int64_t>(own.tv_sec) * 1000 + (own.tv_usec + 999) / 1000;
+    return std::min(limit, own_ms);
+}
 
 // Moves bytes between fd and pieces until `enough` bytes have moved (or every piece is done), the
 // stream ends, a call fails, or a wait for readiness runs out of time. Returns the count moved.
@@ -62,13 +81,15 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
         short events = sending ? POLLOUT : POLLIN;
-        if (net_wait_ready(fd, events, kx::timing().socket_blocking_wait_ms) != 1) break;
+        if (net_wait_ready(fd, events, wait_limit_ms(fd, sending)) != 1) break;
     }
     return total;
 }
 
 }  // namespace
 
+// Timeouts the caller has set on fd (SO_RCVTIMEO, SO_SNDTIMEO) stay in place and bound the waits
+// of the blocking operations (see wait_limit_ms).
 int socket_t::attach_socket(int fd) {
     if (stream_) return 0;  // the descriptor stays the caller's
     int on = 1;
